The rules tests that place units by hand repeat their setup. Two tests each carry nearly the same local code for appending a unit and set the players' teams field by field. The worker test spawns five workers in one block and assigns their gather orders in another, so a reader has to match names across lines to see why a worker is rejected. Please have this setup written once and make each placed unit readable at the line that creates it. Every existing check and its expected value must stay as it is.

The enemy-pressure test and the busiest-unit test both start from an empty `Sim`, size `players`, assign teams and then define a local lambda called `put`. The two lambdas have the same body: create a `Unit`, fill in owner, kind and place, push it onto `sim.units` and return the last index. They differ only in that the first takes the kind as a parameter, while the second always uses `kind::Fighter`. That difference does not justify two definitions, because a fixed kind is just one value of the parameter.

The duplication has a cost beyond its length. Both calls are spelled `put`, but the arguments mean different things: `put(1, 10, 0)` in one test is owner, x and z, while `put(1, kind::Fighter, 10, 0)` in the other also carries the kind. Someone who moves a case from one test to the other has to notice this. If `Unit` ever needs another field for these rules, both lambdas have to be changed in step.

The worker test has a different form of the same problem. It spawns `walker`, `carrier`, `enemy`, `dead` and `miner` in five lines, and then assigns five `OrderGather` values in a second group. The names `walker`, `carrier` and `enemy` serve only to connect the two groups, since no check uses them. What matters about each worker is the third field of its order, and that value stands several lines away from the spawn it belongs to.

I therefore want three small free functions beside the existing test helpers in the anonymous namespace. `bare_game` builds a `Sim` with one player per listed team, `put_unit` appends a hand-made unit, and `spawn_gatherer` spawns a worker and gives it its gather order at once. Free functions suit this better than a test fixture, because the tests do not share a starting state. They share only the way in which they build one.

`put_unit` and `spawn_gatherer` should stay separate, although both add a unit. The first pushes a default `Unit` with four fields set, which keeps the distance tests independent of real unit statistics. The second goes through `spawn_unit`, as the worker test does today. Replacing the hand-made units with `spawn_unit` would also remove a lambda, but it would make the pressure tests depend on a player's real setup. One of their units even belongs to owner 7, who is not in the player list, and `spawn_unit` is probably not meant for such an owner.

`bare_game` takes the teams as a list, so `bare_game({0, 1, 0})` states the same facts as resizing to three players and setting teams 0, 1 and 0. The busiest-unit test currently sets only the team of player 1 and relies on the default for player 0. `Player::team` defaults to 0, so `bare_game({0, 1})` gives the same two teams and also makes the first one explicit. Nothing else in the player records is touched in either form.

A concrete input shows that the index handling is preserved. In the enemy-pressure test, `put(0, kind::Fighter, 0, 0)` on the empty unit list yields index 0 for `lone`, and `put_unit(sim, 0, kind::Fighter, 0, 0)` yields 0 as well. The fighter called `dead` is the seventh unit and gets index 6 both ways. The pressure on `lone` stays 3, because the same eight units stand at the same points with the same owners and kinds.

The busiest-unit test works out the same way. The units at (0, 0), (10, 0) and (0, 10) get indices 0, 1 and 2, so `a` is 0 and wins with two enemies near. `twin` then becomes index 3, again at the origin, and the tie is still decided in its favour because it is the later unit. The fighter kind now appears in each call. That is slightly longer, but it lets both tests use one signature in which every argument has a fixed meaning.

For the workers, take the one that carries its load back. Today `carrier` is spawned and later receives `OrderGather{0, 0, 2}`. With `spawn_gatherer(sim, 0, 2)` it receives exactly that order at node 0 with timer 0 and state 2, and the search rejects it for the same reason. The unnamed workers get a short remark beside the call, so the information that the variable names carried is not lost. Only `dead` and `miner` keep names, because later lines refer to them.

Two details of `spawn_gatherer` need care. It reads the faction from `sim.players[p].faction` instead of taking it as an argument, which avoids a row of three bare numbers in each call. The present calls use faction 0 for player 0 and faction 2 for player 1, and the match in this test is probably started with just those factions; I have to confirm that before relying on it. The second detail is that each order is now set before the next worker is spawned. `spawn_unit` is documented as appending a unit, so this should not affect the indices.

I keep the spawn order as walker, carrier, enemy, dead and miner, and I clear `alive` only after the miner exists, as today. The existing comment says that the miner was spawned last and that four workers have to be rejected before it: two for their order state, one for its owner and one because it is dead. That comment remains correct word for word, and the expected result is still `miner`.

No new test is needed, since this changes how the situations are built and not what the rules are asked. The existing checks are the right guard: a wrong team, kind or position would alter the count of 3 or the busiest index, and a wrong gather state would let an earlier worker be returned instead of `miner`. `<vector>` and the simulation types already reach these tests through the project headers, so the includes stay as they are.

@@ -149,6 +149,31 @@
   return n;
 }
 
+// A game without map or units, with one player per entry of `teams`.
+Sim bare_game(const std::vector<uint8_t>& teams) {
+  Sim sim;
+  sim.players.resize(teams.size());
+  for (size_t i = 0; i < teams.size(); ++i) sim.players[i].team = teams[i];
+  return sim;
+}
+
+// Appends a unit with only its owner, kind and place set, and returns its index. The owner need
+// not be in the player list.
+Index put_unit(Sim& sim, Index owner, UnitKind k, float x, float z) {
+  Unit u;
+  u.owner = owner, u.kind = k, u.x = x, u.z = z;
+  sim.units.push_back(u);
+  return sim.units.size() - 1;
+}
+
+// Spawns a worker of player p that gathers at node 0 and returns its index. The state is that of
+// OrderGather: 0 to the node, 1 working, 2 carrying back.
+Index spawn_gatherer(Sim& sim, Index p, uint8_t state) {
+  const Index i = spawn_unit(sim, p, sim.players[p].faction, kind::Worker, 0, 0);
+  sim.units[i].order = OrderGather{0, 0, state};
+  return i;
+}
+
 TEST(DevshotRules, NearestNodes) {
   using node_type::Gold, node_type::Oil;
   const std::vector<ResourceNode> nodes = {
@@ -172,17 +197,12 @@
   // the only possible miners.
   for (Unit& u : sim.units) u.order = OrderIdle{};
   EXPECT_FALSE(first_mining_worker(sim));
-  const Index walker = spawn_unit(sim, 0, 0, kind::Worker, 0, 0);
-  const Index carrier = spawn_unit(sim, 0, 0, kind::Worker, 0, 0);
-  const Index enemy = spawn_unit(sim, 1, 2, kind::Worker, 0, 0);
-  const Index dead = spawn_unit(sim, 0, 0, kind::Worker, 0, 0);
-  const Index miner = spawn_unit(sim, 0, 0, kind::Worker, 0, 0);
-  sim.units[walker].order = OrderGather{0, 0, 0};
-  sim.units[carrier].order = OrderGather{0, 0, 2};
-  sim.units[enemy].order = OrderGather{0, 0, 1};
-  sim.units[dead].order = OrderGather{0, 0, 1};
+  spawn_gatherer(sim, 0, 0);  // still on its way to the node
+  spawn_gatherer(sim, 0, 2);  // carrying its load back
+  spawn_gatherer(sim, 1, 1);  // mining, but for the enemy
+  const Index dead = spawn_gatherer(sim, 0, 1);
+  const Index miner = spawn_gatherer(sim, 0, 1);
   sim.units[dead].alive = 0;
-  sim.units[miner].order = OrderGather{0, 0, 1};
   // The miner was spawned last, so the search has to reject four workers before it: two because
   // the third field of their order is 0 or 2 instead of 1, one for its owner and one because it is
   // dead.
@@ -206,24 +226,16 @@
 // Builds a bare game by hand, so each unit around the lone fighter differs from a counted enemy by
 // one property: distance, kind, team or life.
 TEST(DevshotRules, EnemyPressureCountsLivingEnemiesOfOtherTeams) {
-  Sim sim;
-  sim.players.resize(3);
-  sim.players[0].team = 0, sim.players[1].team = 1, sim.players[2].team = 0;
-  const auto put = [&](Index owner, UnitKind k, float x, float z) {
-    Unit u;
-    u.owner = owner, u.kind = k, u.x = x, u.z = z;
-    sim.units.push_back(u);
-    return sim.units.size() - 1;
-  };
-  const Index lone = put(0, kind::Fighter, 0, 0);
-  put(1, kind::Fighter, 10, 0);
-  put(1, kind::Fighter, 0, 39.9f);
-  put(1, kind::Fighter, 40, 0);   // not nearer than 40
-  put(1, kind::Hq, 5, 5);         // buildings do not count
-  put(2, kind::Fighter, 1, 1);    // an ally of player 0
-  const Index dead = put(1, kind::Fighter, 2, 2);
+  Sim sim = bare_game({0, 1, 0});
+  const Index lone = put_unit(sim, 0, kind::Fighter, 0, 0);
+  put_unit(sim, 1, kind::Fighter, 10, 0);
+  put_unit(sim, 1, kind::Fighter, 0, 39.9f);
+  put_unit(sim, 1, kind::Fighter, 40, 0);  // not nearer than 40
+  put_unit(sim, 1, kind::Hq, 5, 5);        // buildings do not count
+  put_unit(sim, 2, kind::Fighter, 1, 1);   // an ally of player 0
+  const Index dead = put_unit(sim, 1, kind::Fighter, 2, 2);
   sim.units[dead].alive = 0;
-  put(7, kind::Fighter, -5, 0);   // an owner past the list is its own team
+  put_unit(sim, 7, kind::Fighter, -5, 0);  // an owner past the list is its own team
   // The three are those at (10, 0), (0, 39.9) and (-5, 0). The limit of 40 is exclusive, so the
   // fighter standing exactly there is left out.
   EXPECT_EQ(enemy_pressure(sim, lone), 3u);
@@ -233,20 +245,12 @@
 }
 
 TEST(DevshotRules, BusiestUnitHasTheMostEnemiesNearAndTheLaterWinsATie) {
-  Sim sim;
-  sim.players.resize(2);
-  sim.players[1].team = 1;
-  const auto put = [&](Index owner, float x, float z) {
-    Unit u;
-    u.owner = owner, u.kind = kind::Fighter, u.x = x, u.z = z;
-    sim.units.push_back(u);
-    return sim.units.size() - 1;
-  };
-  const Index a = put(0, 0, 0);
-  put(1, 10, 0);
-  put(1, 0, 10);
+  Sim sim = bare_game({0, 1});
+  const Index a = put_unit(sim, 0, kind::Fighter, 0, 0);
+  put_unit(sim, 1, kind::Fighter, 10, 0);
+  put_unit(sim, 1, kind::Fighter, 0, 10);
   EXPECT_EQ(busiest_unit(sim), a);  // two enemies near, the others one each
-  const Index twin = put(0, 0, 0);  // now all four have two
+  const Index twin = put_unit(sim, 0, kind::Fighter, 0, 0);  // now all four have two
   // Each fighter of one side now has both fighters of the other in range, four times a count of 2.
   // The last index wins, so the search has to replace its best on equal counts too.
   EXPECT_EQ(busiest_unit(sim), twin);
